When the browser makes an EXIF thumbnail anew from a JPEG, it takes the picture's colour values exactly as they are stored, even if the file embeds a colour profile. The full picture is converted to sRGB when the browser loads it, so the new thumbnail and the picture show different colours. That is plainest with wide-gamut photos, whose thumbnails look dull. A remade thumbnail should hold sRGB colours that match the loaded picture. Thumbnails that are merely turned keep their present treatment, and loading pictures for the browser must work as it does now.

RebuildExifThumbnail creates a fresh TImvoraIO called loader, attaches picture to it and calls LoadFromFile. Nothing in between touches loader's parameters, so the load does not ask for a colour conversion. Unless the process-wide ApplyICCOnLoad happens to be on, the pixels probably arrive as the file stores them, and the thumbnail is made from those. LoadPictureForBrowser behaves differently for a full picture: it loads sRGB into the output profile, sets ApplyICC to 1 and only then loads.

The difference matters because an EXIF thumbnail is shown without the picture's profile. When the browser asks for the embedded thumbnail, LoadPictureForBrowser returns after a plain LoadFromFile, before it reaches any of the profile code. The thumbnail's values are therefore taken as they stand, while the full picture goes through the conversion. The only good moment to correct the colours is when the thumbnail is made, since the whole picture and its profile are both at hand then.

A grey picture with a linear profile shows the effect clearly. A stored value of 55 is about 0.216 of full light, which sRGB encodes as roughly 128. Today the rebuilt thumbnail keeps 55 and looks far too dark beside the full picture, which is shown at about 128. With the conversion requested on loader, the thumbnail is made from pixels of about 128. A picture without an embedded profile has nothing to convert from, so I expect its thumbnail to come out as before, though that depends on how the readers treat a missing profile.

I could call LoadPictureForBrowser from the rebuild, but it brings more than colour. It sets the raw and icon options and picks the reader through LoadFromFileByExtension, whereas the rebuild uses LoadFromFile, which detects the format from the content. A JPEG with a misleading extension could then load differently. Keeping LoadFromFile and adding just the profile request is the smaller change in behaviour.

Another option is to turn ApplyICCOnLoad on around the rebuild. The present comment in LoadPictureForBrowser already argues against that: the switch is process-wide and would reach the loads of other threads while it is set. The record's own ApplyICC has no such reach, so the rebuild should use it too.

Both loads then need the same preparation, so I put it in one small scope class, SRGBLoadScope. Its constructor remembers ApplyICC, loads the sRGB output profile and sets ApplyICC to 1, and its destructor puts the old value back. The old value is captured in the initializer list, before the assignment, so the restore cannot put back the 1 by mistake. If LoadSRGB throws, ApplyICC has not been changed yet, which matches the present order. For loader the restore has little practical value, because loader is local, but it does no harm and the rebuild needs no second variant of the setup.

LoadPictureForBrowser also clears ApplyICCOnLoad on every way out of the full picture's load, including a throwing load. I keep that in a small local struct there and leave it out of the shared scope, because the rebuild does not write the process-wide switch today and has no reason to start. The struct is declared after the scope, so a failure in LoadSRGB still leaves ApplyICCOnLoad alone, as it does now. RotateExifThumbnail gains the conversion whenever it falls back on the rebuild, while a thumbnail that it can turn is not reloaded from the picture. The comment at the top of the file should mention the conversion, since it describes how thumbnails are kept in step.

A test should rebuild the thumbnail of a flat JPEG with the linear profile, read it back and expect a value near 128 instead of 55, with some tolerance for JPEG loss. A second case without a profile should pin that the stored grey survives. For LoadPictureForBrowser, a check that ApplyICC has its earlier value again and ApplyICCOnLoad is false, after both a good and a throwing load, would guard the shared code.

@@ -4,6 +4,7 @@
  * LoadPictureForBrowser, which sets the decoding parameters on the caller's TImvoraIO first.
  * Thumbnail changes read a file's parameters, alter the thumbnail in them and inject the EXIF data
  * back; RotateExifThumbnail falls back on RebuildExifThumbnail when there is nothing to turn.
+ * A rebuilt thumbnail is made from the picture converted to sRGB, as the browser shows it.
  * Printing shares the Printer globals: SetupPrinterPage fills them and CenteredPrintRect reads
  * them, so the setup has to run first.
  */
@@ -55,6 +56,27 @@
 bool SameTextTrimmed(const std::string& a, std::string_view b) {
     return IEUpperCase(IETrim(a)) == IEUpperCase(IETrim(std::string(b)));
 }
+
+// While it lives, loads with these parameters convert the picture from the file's profile to
+// sRGB. It uses the record's own switch: the process-wide one would reach the loads of other
+// threads while it is set. The switch gets its old value back on every way out, also when the
+// load throws.
+class SRGBLoadScope {
+public:
+    explicit SRGBLoadScope(TIOParamsVals& params) : fParams(params), fBefore(params.ApplyICC) {
+        // The output profile is the target of the conversion, so it must be in place before the
+        // load.
+        fParams.GetOutputICCProfile()->LoadSRGB();
+        fParams.ApplyICC = 1;
+    }
+    ~SRGBLoadScope() { fParams.ApplyICC = fBefore; }
+    SRGBLoadScope(const SRGBLoadScope&) = delete;
+    SRGBLoadScope& operator=(const SRGBLoadScope&) = delete;
+
+private:
+    TIOParamsVals& fParams;
+    int8_t fBefore;
+};
 
 // The thumbnail pointer may be null, and a bitmap that exists may still hold no picture; both
 // count as none.
@@ -146,22 +168,11 @@
         io.LoadFromFile(fileName);
         return;
     }
-    // The output profile is the target of the conversion, so it must be in place before the load.
-    p.GetOutputICCProfile()->LoadSRGB();
-    // This load alone applies the file's profile, through the record's own switch: the
-    // process-wide one would reach the loads of other threads while it is set. Both are off
-    // again on every way out.
-    struct Restore {
-        TIOParamsVals& params;
-        int8_t before;
-        ~Restore() {
-            params.ApplyICC = before;
-            ApplyICCOnLoad = false;
-        }
-    } restore{p, p.ApplyICC};
-    // Set only after restore has kept the old value; set earlier, the destructor would put back 1.
-    // The destructor also runs when the load throws.
-    p.ApplyICC = 1;
+    const SRGBLoadScope srgb(p);
+    // The process-wide switch is off after this load, also when the load throws.
+    struct SwitchOff {
+        ~SwitchOff() { ApplyICCOnLoad = false; }
+    } switchOff;
     io.LoadFromFileByExtension(fileName);
 }
 
@@ -333,6 +344,9 @@
     TIEBitmap picture;
     TImvoraIO loader;
     loader.SetAttachedIEBitmap(&picture);
+    // The browser shows an embedded thumbnail without applying the picture's profile, so the
+    // colours have to be sRGB already when the thumbnail is made.
+    const SRGBLoadScope srgb(loader.Params());
     loader.LoadFromFile(fileName);
     TImvoraProc proc;
     proc.SetAttachedIEBitmap(&picture);
